When the device answers the top-speeds request with a payload too short to hold all 20 speeds, the missing ranks are listed as 0, exactly like ranks the device really reports as 0. After the listing, the message log should say how many speeds arrived and which ranks were not sent. The listing and the saved file should stay as they are, and a full answer should add no message.

`decode_top_speeds` walks 20 little-endian 16-bit speeds after the id byte and breaks out of the loop at the first one that would run past `length`. The entries it never reaches keep the 0 that `TopSpeedTables` starts with. That is a sound way to decode, but the information that the payload ended early is lost at the `break`. `read_top_speeds` passes the payload length straight into the decoder, then writes and prints whatever comes back. A user therefore cannot tell a rank that the device reported as 0 from a rank that never arrived.

The cleanest source for the missing information is the payload length itself. A payload of `length` bytes carries `(length - 1) / 2` whole speeds, capped at 20, and this is the same count at which the present loop stops. I want that rule in one helper that both the decoder and the new message use, so that the message cannot disagree with what was decoded. Looking for zeros in the decoded tables would be wrong, because a device with fewer than ten recorded runs probably sends zeros quite legitimately. Adding a count to `TopSpeedTables` would mean changing its declaration for a fact that only the read operation needs.

I considered treating a short answer as a failed read, but the speeds that did arrive are valid and worth keeping. Both the window and the command line call `read_top_speeds`, and a new failure result would change what they get today. So the file and the printed listing keep their contents, and the explanation goes through `s.log_line`. It comes after the listing and before the check of `failure`, so it also appears when the file could not be written. The length is taken into a local variable once, so the decoder and the message work from the same value.

Take a payload of 22 bytes: the id, ten speeds and one stray byte. Today the first table is filled, the second is all zeros, and nothing remarks on it. With the change the tables are identical, and the log gains "The device sent 10 of 20 top speeds; listed as 0: MAX AVG SPEED from rank 1". With 8 bytes, three speeds fit, and the text names "MAX SPEED from rank 4 and every MAX AVG SPEED". With 41 bytes all 20 speeds fit, the helper returns an empty string and nothing is logged. A length of 0 gives a count of 0, because integer division truncates -1 / 2 to zero, so the loop does not run, just as now.

A test should pin down the boundary between the tables: 19 bytes carry nine speeds, so the message starts at MAX SPEED rank 10, while 21 bytes carry ten and it moves on to MAX AVG SPEED rank 1. It should also check 40 bytes, where only the last average speed is missing, and that a 41-byte answer adds no extra log line. Decoding the same lengths should give the same tables as before, including for an even length, where the trailing half of a speed is ignored.

@@ -41,15 +41,37 @@
     return write_whole_file(path, text);
 }
 
+// The speeds of a full answer: ten highest, then ten highest averages.
+constexpr int kSpeedCount = 20;
+
+// How many whole speeds a payload of this length carries after its id byte.
+int speeds_carried(int length)
+{
+    const int whole = (length - 1) / 2;
+    return whole < kSpeedCount ? whole : kSpeedCount;
+}
+
+// The line naming the ranks that a short answer left out; empty when the
+// payload carried every speed.
+std::string missing_speeds_line(int length)
+{
+    const int carried = speeds_carried(length);
+    if (carried == kSpeedCount)
+        return "";
+    const std::string missing = carried < 10
+        ? format("MAX SPEED from rank %d and every MAX AVG SPEED", carried + 1)
+        : format("MAX AVG SPEED from rank %d", carried - 10 + 1);
+    return format("The device sent %d of %d top speeds; listed as 0: %s", carried, kSpeedCount, missing.c_str());
+}
+
 }  // namespace
 
 TopSpeedTables decode_top_speeds(const uint8_t* payload, int length)
 {
     TopSpeedTables t;
-    for (int i = 0; i < 20; ++i) {
+    const int carried = speeds_carried(length);
+    for (int i = 0; i < carried; ++i) {
         const int at = 1 + 2 * i;
-        if (at + 2 > length)
-            break;
         (i < 10 ? t.max_speed[static_cast<size_t>(i)] : t.max_avg_speed[static_cast<size_t>(i - 10)]) =
             get_u16le(payload + at);
     }
@@ -82,11 +104,15 @@
         s.log_line("Top 10 speeds read failed: the device did not answer.");
         return 1;
     }
+    const int length = rx_payload_length(ch);
     const std::vector<std::string> lines =
-        top_speed_lines(decode_top_speeds(rx_payload(ch), rx_payload_length(ch)), s.device.settings);
+        top_speed_lines(decode_top_speeds(rx_payload(ch), length), s.device.settings);
     const std::string failure = write_lines(kTopSpeedFileName, lines);
     for (const std::string& line : lines)
         s.print_line(line);
+    const std::string missing = missing_speeds_line(length);
+    if (!missing.empty())
+        s.log_line(missing);
     if (!failure.empty()) {
         s.log_line(failure);
         return 1;
